The headless tests turn five applications down only before a SIGTERM, and they do it to all five at once. The SIGKILL test has a single lowered player. So it goes unchecked whether the crash guardian brings several applications back, and whether applications that nobody turned down keep their level beside lowered ones. Please cover SIGKILL with five applications lowered, and both SIGTERM and SIGKILL with only some of the five lowered. Levels should be checked in the server's report and in a recording. The existing five-application test must keep all its checks. A user with several programs playing depends on this.

The header comment of the tests promises that lowered applications return to full level whether the program ends by a signal it handles, by SIGKILL or with five streams lowered at once. Those are three separate situations, and the combinations between them are missing. `killedProgramLeavesNoApplicationSilent` uses `startLoweredPlayer()`, which brings up one player at half volume. `stopWithFiveTurnedDownLeavesEveryApplicationAudible` has five players but ends the program with SIGTERM only.

The untested combination matters because the two endings take different routes. On SIGTERM the program is still alive and can restore the streams itself. On SIGKILL it gets no chance, so a separate process, the one found by its `--crash-guardian` argument, has to do it. A guardian that restores one stream and then stops would pass with a single player and leave four out of five applications quiet.

The second gap is in the way the five-player test lowers its applications. It loops over everything in `apps` and sends each one a volume of 0.5, so there is never an untouched stream next to a lowered one. If a request for one application also changed another, that test could not notice, because its next checks expect every stream at 50 percent and every tone near 0.0125.

Both gaps need the same scene: a sound server, five copies of the player with a tone each, the running program and its hub. At present the scene is local to one test function, including the guard that stops the players and the lambdas `levels`, `allNear` and `text`. Copying it into two more tests would leave three versions to keep in step. I prefer to follow the pattern that already exists for one player, where `Run` owns the processes and a start helper brings them into the lowered state.

So I introduce a `FiveRun` struct and a `startFivePlayers()` helper that takes the number of applications to lower. The order of members in `FiveRun` is deliberate: the sound server and the folder come first, so they are destroyed last. The destructor kills and reaps the program, then the players. It therefore takes over the job of the `stopPlayers` guard, and it also works when a check fails halfway.

I considered stretching `Run` and `startLoweredPlayer()` to hold five players instead. That would mix two different ways of setting a level. The header comment says that the five-player test sets its levels through the hub, whereas the single player starts at a saved level. Keeping the two apart leaves the saved-level tests exactly as they are.

The measuring lambdas move to free functions beside `toneLevel()`, and `allNear` becomes a count, `tonesNear()`. Take two lowered applications, where a recording gives about 0.013 0.013 0.1 0.1 0.1. The present `allNear(heard, 0.0125)` returns false, because 0.1 is 0.0875 away and the tolerance is 0.0015. It also returns false for 0.1, because 0.013 is far outside 0.012 of it. The counts give 2 near 0.0125 and 3 near 0.1, which is exactly the mixed state I want to express.

For the cases that exist today the count is equivalent. `toneLevels()` always returns five values, one for each entry of `toneFrequencies`, so a count of 5 means the same as all of them being near the level. A failed recording still becomes an empty one, for which `toneLevel()` gives -1 five times. That is near neither level, both counts are 0, and the wait tries again as before.

Counts alone leave one hole in the mixed case. The server could report the first player at 50 percent while the listener hears the third tone lowered, and the totals of two and three would still match. Players and tones are created in the same order, so I compare them one by one: a stream is at 50 percent exactly when its tone is heard below 0.05. That threshold lies well between 0.0125 and 0.1. It also means I do not need to know which hub id belongs to which player.

Saved levels need care. `TESSERMOOR_TEST_MAIN` creates one `IsolatedHome` for the whole test program, so a preferences file written during one test is still there for the next. While all five were lowered to the same value, a leftover could not change the result. With some of them expected at 100 percent it could, so I remove `appLevels` before the program starts. The ids probably follow the path of each copy, which would make a clash unlikely, but I would rather not let the test rest on that.

The new SIGKILL test lowers all five, kills the program and waits until the server shows five unmuted streams at 100 percent. It then requires each stream to be on `speakers`, so a recovery that moves a stream elsewhere fails. It waits for the guardian to end and finally listens for all five tones near 0.1. I record the recovery time for information only, since I have no ground for a strict limit there.

The test for a partly lowered set has one row for SIGTERM and one for SIGKILL, with two of the five lowered. Before the signal it pins down two streams at 50 percent and three at 100, both reported and heard. Afterwards all five have to be at 100 percent and audible. It does not watch the three untouched streams at every moment of the recovery, only before the signal and once the levels have settled.

The existing five-player test keeps its name and its demands. It still expects exit code 0, every stream at 100 percent as soon as the program has ended, all tones back within 1500 ms and a stop in under 1000 ms, compared last. The final level checks sit in `everyPlayerHeardAtFullLevel()`, which takes the time allowed as a parameter. The strict 1500 ms therefore stays with the clean stop, and the SIGKILL cases get 15000 ms.

A failed check inside a helper returns only from that helper, so each test has to ask `QTest::currentTestFailed()` before it goes on. Otherwise a failed start would lead to a signal for a process that is not running. The extra runs also make the whole test program take longer, so any time limit that CTest sets for it still has to be checked. Each player's tone lasts 60 seconds, which should be ample for one run, because the 15-second waits end as soon as their conditions hold.

@@ -1,11 +1,12 @@
 /*
  * Runs the real program without a display against a private sound server and checks that
  * applications it turned down are back at full level once it ends, whether by a signal it handles,
- * by SIGKILL or with five streams lowered at once. Levels are checked twice: as the volume the
- * server reports for a stream, and as the amplitude in a recording. The first two tests share
- * startLoweredPlayer(), which brings up a player at half volume, and heardAtFullLevel(), which
- * confirms the recovery. The third sets its levels through the program's hub. The helpers in
- * between read /proc, the program's own audio dump and the recordings.
+ * by SIGKILL, and with one stream lowered, five at once or some of five. Levels are checked twice:
+ * as the volume the server reports for a stream, and as the amplitude in a recording. The first two
+ * tests share startLoweredPlayer(), which brings up a player at half volume, and
+ * heardAtFullLevel(), which confirms the recovery. The others share startFivePlayers(), which sets
+ * the levels through the program's hub, and everyPlayerHeardAtFullLevel(). The helpers in between
+ * read /proc, the program's own audio dump and the recordings.
  */
 #include "Foundation/Preferences.h"
 #include "support/ChildProcesses.h"
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <array>
 #include <complex>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +37,9 @@
     void signalRestoresEveryStreamAndExitsCleanly();
     void killedProgramLeavesNoApplicationSilent();
     void stopWithFiveTurnedDownLeavesEveryApplicationAudible();
+    void killWithFiveTurnedDownLeavesEveryApplicationAudible();
+    void endWithSomeTurnedDownLeavesEveryApplicationAudible_data();
+    void endWithSomeTurnedDownLeavesEveryApplicationAudible();
 
 private:
     // Everything one test needs, in an order that matters: members are destroyed from last to
@@ -59,6 +64,29 @@
     };
     void startLoweredPlayer(Run& run);
     void heardAtFullLevel(const Run& run);
+
+    // Five applications and the program. The order matters as in Run: the sound server and the
+    // folder with the players outlive the processes.
+    struct FiveRun {
+        PrivatePulse pulse;
+        QTemporaryDir folder;
+        // One for each of toneFrequencies, in the same order.
+        std::vector<std::unique_ptr<QProcess>> players;
+        QProcess headless;
+        // Process id of the guardian, 0 until startFivePlayers() has found it.
+        qint64 guardian = 0;
+        ~FiveRun()
+        {
+            headless.kill();
+            headless.waitForFinished();
+            for (const auto& player : players) {
+                player->kill();
+                player->waitForFinished();
+            }
+        }
+    };
+    void startFivePlayers(FiveRun& run, int lowered);
+    void everyPlayerHeardAtFullLevel(const FiveRun& run, int timeoutMs);
 };
 
 using ChildProcesses::childWith;
@@ -160,6 +188,47 @@
     // by the frames gives A back. For 0.1 over 19200 frames the sum is 960, and 2 * 960 / 19200 is
     // 0.1.
     return 2 * std::abs(sum) / double(frames);
+}
+
+// The tones of the five applications, one each (whole cycles in 400 ms).
+constexpr std::array<double, 5> toneFrequencies{300, 500, 700, 900, 1100};
+
+// The amplitude heard of each of these tones, in their order.
+QList<double> toneLevels(const PrivatePulse& pulse)
+{
+    // A failed recording becomes an empty one, for which toneLevel() gives -1, so tonesNear()
+    // counts none of its tones and the callers' waits try again.
+    const std::vector<float> recording = pulse.record(400).value_or(std::vector<float>());
+    QList<double> heard;
+    for (const double frequency : toneFrequencies)
+        heard << std::round(toneLevel(recording, frequency) * 1000) / 1000;
+    return heard;
+}
+
+// How many of the heard tones are at `level`.
+int tonesNear(const QList<double>& heard, double level)
+{
+    // The tolerance is 12 percent of the level. Around 0.0125 that is 0.0015, so both 0.012
+    // and 0.013 pass, which the rounding to three decimals needs.
+    return int(std::count_if(heard.begin(), heard.end(),
+                             [level](double value) { return qAbs(value - level) < 0.12 * level; }));
+}
+
+// The heard levels for a failure message.
+QString levelsText(const QList<double>& heard)
+{
+    QStringList numbers;
+    for (const double value : heard)
+        numbers << QString::number(value);
+    return numbers.join(QLatin1Char(' '));
+}
+
+// How many of the players' streams the server shows at `percent` and not muted.
+int playersAt(const PrivatePulse& pulse, const std::vector<std::unique_ptr<QProcess>>& players, int percent)
+{
+    return int(std::count_if(players.begin(), players.end(), [&](const auto& player) {
+        return streamAt(pulse, player->processId(), percent);
+    }));
 }
 
 } // namespace
@@ -279,93 +348,135 @@
     heardAtFullLevel(run);
 }
 
-void HeadlessTests::stopWithFiveTurnedDownLeavesEveryApplicationAudible()
-{
-    PrivatePulse pulse;
-    QVERIFY(pulse.isRunning());
-    // Five applications, each a copy of the player in a folder of its own,
-    // each playing a tone of its own frequency (whole cycles in 400 ms).
-    const std::vector<double> frequencies{300, 500, 700, 900, 1100};
-    QTemporaryDir folder;
-    std::vector<std::unique_ptr<QProcess>> players;
-    // Declared after the folder and the list, so it runs before both are destroyed, also when a
-    // check returns early.
-    const auto stopPlayers = qScopeGuard([&] {
-        for (const auto& player : players) {
-            player->kill();
-            player->waitForFinished();
-        }
-    });
-    for (const double frequency : frequencies) {
-        const QString place = folder.filePath(QString::number(frequency));
+// Five applications, each a copy of the player in a folder of its own with a tone of its own, and
+// `tessermoor --headless`, told through its hub to turn `lowered` of them down to half.
+void HeadlessTests::startFivePlayers(FiveRun& run, int lowered)
+{
+    QVERIFY(run.pulse.isRunning());
+    for (const double frequency : toneFrequencies) {
+        const QString place = run.folder.filePath(QString::number(frequency));
         QVERIFY(QDir().mkpath(place));
         const QString program = place + QStringLiteral("/paplay");
         QVERIFY(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("paplay")), program));
         QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
-        players.push_back(std::make_unique<QProcess>());
+        run.players.push_back(std::make_unique<QProcess>());
         // At 0.1 each, the five tones add up to 0.5 at most, so their mix stays within full scale.
-        players.back()->start(program, {PrivatePulse::writeTone(place, 0.1, 60.0, frequency)});
-        QVERIFY(players.back()->waitForStarted());
+        run.players.back()->start(program, {PrivatePulse::writeTone(place, 0.1, 60.0, frequency)});
+        QVERIFY(run.players.back()->waitForStarted());
     }
-    const auto levels = [&] {
-        // A failed recording becomes an empty one, for which toneLevel() gives -1, so allNear()
-        // rejects it and the wait tries again.
-        const std::vector<float> recording = pulse.record(400).value_or(std::vector<float>());
-        QList<double> heard;
-        for (const double frequency : frequencies)
-            heard << std::round(toneLevel(recording, frequency) * 1000) / 1000;
-        return heard;
-    };
-    const auto allNear = [](const QList<double>& heard, double level) {
-        // The tolerance is 12 percent of the level. Around 0.0125 that is 0.0015, so both 0.012
-        // and 0.013 pass, which the rounding to three decimals needs.
-        return heard.size() == 5
-            && std::all_of(heard.begin(), heard.end(), [level](double value) { return qAbs(value - level) < 0.12 * level; });
-    };
-    const auto text = [](const QList<double>& heard) {
-        QStringList numbers;
-        for (const double value : heard)
-            numbers << QString::number(value);
-        return numbers.join(QLatin1Char(' '));
-    };
     QList<double> heard;
     // Confirms that all five are heard at full level before the program starts, as the reference
     // for the end.
-    QVERIFY2(QTest::qWaitFor([&] { return allNear(heard = levels(), 0.1); }, 15000), qPrintable(text(heard)));
-
-    QProcess headless;
-    const auto hub = HeadlessProgram::start(headless);
+    QVERIFY2(QTest::qWaitFor([&] { return tonesNear(heard = toneLevels(run.pulse), 0.1) == 5; }, 15000),
+             qPrintable(levelsText(heard)));
+
+    // All tests of this program share one home folder, so levels saved during an earlier one could
+    // still be there. Without them, only the requests below turn anything down.
+    Preferences(Preferences::defaultFilePath()).remove(QStringLiteral("appLevels"));
+    const auto hub = HeadlessProgram::start(run.headless);
     QVERIFY(hub);
     QJsonArray apps;
     // Asks the hub until it lists all five applications, since their ids are needed for the
     // requests.
     QTRY_COMPARE((apps = HeadlessProgram::apps(*hub)).size(), 5);
-    for (const QJsonValue app : apps) {
+    for (int i = 0; i < lowered; ++i) {
         const QByteArray answer = HeadlessProgram::exchange(
-            hub->port, HeadlessProgram::volumeRequest(hub->key, app[QLatin1String("id")].toString(), 0.5));
+            hub->port, HeadlessProgram::volumeRequest(hub->key, apps.at(i)[QLatin1String("id")].toString(), 0.5));
         QCOMPARE(HeadlessProgram::statusLine(answer), QByteArray("HTTP/1.1 200 OK"));
     }
-    // The answers only confirm the requests, so this waits until the server itself shows every
-    // stream at 50 percent.
-    QTRY_VERIFY(std::all_of(players.begin(), players.end(),
-                            [&](const auto& player) { return streamAt(pulse, player->processId(), 50); }));
+    // The answers only confirm the requests, so this waits until the server itself shows as many
+    // streams at 50 percent as were asked for. The others have to be at full level still.
+    QTRY_COMPARE(playersAt(run.pulse, run.players, 50), lowered);
+    QCOMPARE(playersAt(run.pulse, run.players, 100), 5 - lowered);
     // An eighth of the amplitude: half on the cubic volume curve.
-    QVERIFY2(QTest::qWaitFor([&] { return allNear(heard = levels(), 0.0125); }, 15000), qPrintable(text(heard)));
+    const auto heardAsAsked = [&] {
+        heard = toneLevels(run.pulse);
+        return tonesNear(heard, 0.0125) == lowered && tonesNear(heard, 0.1) == 5 - lowered;
+    };
+    QVERIFY2(QTest::qWaitFor(heardAsAsked, 15000), qPrintable(levelsText(heard)));
+    // The counts would also match if the server showed one application lowered and another one
+    // were heard lowered, so each stream is compared with its own tone.
+    for (size_t i = 0; i < run.players.size(); ++i)
+        QCOMPARE(streamAt(run.pulse, run.players[i]->processId(), 50), heard[qsizetype(i)] < 0.05);
+    run.guardian = childWith(run.headless.processId(), "--crash-guardian");
+    QVERIFY(run.guardian > 0);
+}
+
+void HeadlessTests::everyPlayerHeardAtFullLevel(const FiveRun& run, int timeoutMs)
+{
+    // As in heardAtFullLevel(), only the recorded sound gets time to follow.
+    for (const auto& player : run.players)
+        QVERIFY(streamAt(run.pulse, player->processId(), 100));
+    QList<double> heard;
+    QVERIFY2(QTest::qWaitFor([&] { return tonesNear(heard = toneLevels(run.pulse), 0.1) == 5; }, timeoutMs),
+             qPrintable(levelsText(heard)));
+}
+
+void HeadlessTests::stopWithFiveTurnedDownLeavesEveryApplicationAudible()
+{
+    FiveRun run;
+    startFivePlayers(run, 5);
+    if (QTest::currentTestFailed())
+        return;
 
     QElapsedTimer stopping;
     stopping.start();
-    QCOMPARE(::kill(pid_t(headless.processId()), SIGTERM), 0);
-    QVERIFY(headless.waitForFinished(10000));
+    QCOMPARE(::kill(pid_t(run.headless.processId()), SIGTERM), 0);
+    QVERIFY(run.headless.waitForFinished(10000));
     const qint64 stopMs = stopping.elapsed();
     qInfo("stopped with five streams turned down in %lld ms", stopMs);
-    QCOMPARE(headless.exitCode(), 0);
-    for (const auto& player : players)
-        QVERIFY(streamAt(pulse, player->processId(), 100));
-    // Every application is heard at full level again at once.
-    QVERIFY2(QTest::qWaitFor([&] { return allNear(heard = levels(), 0.1); }, 1500), qPrintable(text(heard)));
+    QCOMPARE(run.headless.exitCode(), 0);
+    // Every application is heard at full level again at once, hence the short time.
+    everyPlayerHeardAtFullLevel(run, 1500);
+    if (QTest::currentTestFailed())
+        return;
     // Compared last, so a slow stop does not keep the checks of the levels from running.
     QVERIFY2(stopMs < 1000, qPrintable(QString::number(stopMs)));
 }
 
+void HeadlessTests::killWithFiveTurnedDownLeavesEveryApplicationAudible()
+{
+    FiveRun run;
+    startFivePlayers(run, 5);
+    if (QTest::currentTestFailed())
+        return;
+
+    QElapsedTimer recovery;
+    // The program cannot restore anything itself, so the guardian has all five to bring back.
+    QCOMPARE(::kill(pid_t(run.headless.processId()), SIGKILL), 0);
+    recovery.start();
+    QTRY_COMPARE(playersAt(run.pulse, run.players, 100), 5);
+    qInfo("five streams back at 100 %% %lld ms after kill -9", recovery.elapsed());
+    // None of them may have been moved to another output by the recovery.
+    for (const auto& player : run.players)
+        QCOMPARE(run.pulse.sinkOfProcess(player->processId()), QStringLiteral("speakers"));
+    QTRY_VERIFY(hasEnded(run.guardian));
+    everyPlayerHeardAtFullLevel(run, 15000);
+}
+
+void HeadlessTests::endWithSomeTurnedDownLeavesEveryApplicationAudible_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGKILL") << SIGKILL;
+}
+
+void HeadlessTests::endWithSomeTurnedDownLeavesEveryApplicationAudible()
+{
+    QFETCH(int, signal);
+    FiveRun run;
+    // Also checks that the three applications nobody turned down stay at full level meanwhile.
+    startFivePlayers(run, 2);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(::kill(pid_t(run.headless.processId()), signal), 0);
+    QVERIFY(run.headless.waitForFinished(10000));
+    // After SIGKILL the guardian may still be at work when the program has ended.
+    QTRY_COMPARE(playersAt(run.pulse, run.players, 100), 5);
+    QTRY_VERIFY(hasEnded(run.guardian));
+    everyPlayerHeardAtFullLevel(run, 15000);
+}
+
 TESSERMOOR_TEST_MAIN(HeadlessTests)
 #include "HeadlessTests.moc"
